The world cell tests check that draw cells are cut and uploaded correctly, but they leave out the cells whose full or coarse mesh waits packed on the processor. A short-range quality relies on that path, and a wrong array or a copy that stays down would show up as broken or missing scenery. Please cover it in this suite. City and vegetation meshes should survive packing byte for byte, with and without uv. Copies that may be parked should leave the GPU and return with unchanged counts, and switching parking off should bring them all up for good.

The description at the top of the tests speaks of uploaded indexed meshes, a coarse ground per chunk and the skirt in tiles. The neighbouring helper, `uploadedMesh`, picks the mesh of a cell that is on the GPU, and the check that ends the build-thread test expects that mesh to have a nonzero `vaoId`. All of this describes cells that are up. `DrawCell` has another state: with `parkCellCopies(true)`, a full or coarse mesh may sit in `parked` as a `PackedMesh`, with its counts kept and no `vaoId`. That state deserves checks of its own.

Two separate promises are involved, so I want two tests. The first is that `packMesh` followed by `unpackMesh` gives back the same arrays byte for byte. The second is that `fitCellCopy` and `parkCellCopies` move a copy between the two states correctly. A single test through the draw cells could not verify the first promise well, because uploaded cells release their processor arrays and leave nothing to compare. Packing directly on processor meshes keeps the data readable on both sides.

For the round trip I take the inputs from the world itself: each chunk's `cityPlain`, `cityTex` and first vegetation layer, passed through `indexTriangles`. That gives indexed meshes of the kind the cells are made of, and it covers meshes with and without uv. The ground from `chunkGroundMesh` would be simpler, since it is already indexed, but it is not what gets parked. The chunk sources must still have their arrays, so the test asserts this before it reads them, and it skips sources without vertices.

`worldtest::meshDigest` is the natural comparison, with one catch: it hashes a mesh without uv as if each vertex had (0, 0). Take a three-vertex mesh with no `texcoords` that wrongly comes back with six zero floats. Its digest is unchanged, so the digest alone would accept it. Recording `uv` as false beforehand and comparing it with `m.texcoords != nullptr` afterwards makes this case fail. I also check that `arrays[2]`, the uv slot of `PackedMesh`, is empty exactly when the mesh has no uv. While the mesh is packed, its vertex pointer should be null and its vertex count unchanged.

For the parking test, I build the cells once with parking off and keep their `cellShapes`, then switch parking on and build again, because the setting takes effect from the next upload. I do not assert which copies start out parked, since that depends on the upload and is not promised. Instead I drive each copy that has packed data through not needed, needed and not needed again. If such a copy starts with `vaoId` 7, the expected states are zero, nonzero and zero. Today nothing in these places would notice if the middle step left it at zero.

A copy without packed data needs the opposite check: `fitCellCopy` with `needed` false must leave its `vaoId` as it was. This includes an absent coarse mesh, whose `vaoId` is zero before and after. A small helper, `mayPark`, tells the two groups apart by whether the packed indices are present. The test also requires at least one parkable copy, so that it cannot pass by skipping everything. The far meshes are outside the parking arrangement, so where one exists it should still be on the GPU.

Ending the sequence on not needed matters for the last step. Every parkable copy is then down when `parkCellCopies(false)` runs, so that call has real work to do for all of them. Afterwards no packed copy should remain, and each full or coarse mesh with vertices should have both a vertex array and an index buffer. Comparing `cellShapes` while the copies are parked and again after they return covers the counts and bounds in both states.

Parking is a global setting, so the test leaves it at false, its default, and later tests get ordinary uploads. Starting with `buildWorld` also keeps the test independent of an earlier one that released the chunk meshes. The opening description should mention the packed copies too, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The draw cells cut from the world build: every city and vegetation triangle of every chunk,
-// once, in uploaded indexed meshes, a coarse ground per chunk and the skirt in tiles.
+// once, in uploaded indexed meshes, a coarse ground per chunk and the skirt in tiles; and the
+// cells' copies that wait packed off the GPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
         WorldBuilt::TearDownTestSuite();
     }
 };
+
+// Whether a cell's full (copy 0) or coarse mesh (copy 1) may leave the GPU: it has a packed copy.
+bool mayPark(const DrawCell &d, int copy) { return !d.parked[copy].indices.empty(); }
 
 // The mesh of a cell that is on the GPU: the full one, or for a forms cell its coarse or far copy.
 const Mesh &uploadedMesh(const DrawCell &d) {
@@ -102,6 +106,32 @@
             }
         }
     EXPECT_GT(checked, 500000);
+}
+
+// Packing loses nothing: city and vegetation meshes come back byte for byte, with uv or without.
+TEST_F(WorldCells, PackedMeshesComeBackByteForByte) {
+    std::vector<unsigned char> scratch;
+    for (const Chunk &c : terrainChunks)
+        for (const Mesh *source : {&c.cityPlain, &c.cityTex, &c.veg[0]}) {
+            if (source->vertexCount == 0) continue;
+            ASSERT_NE(source->vertices, nullptr) << "the chunk meshes are kept";
+            std::vector<int> tris;
+            for (int t = 0; t < source->vertexCount / 3; t++) tris.push_back(t);
+            for (Mesh &m : indexTriangles(*source, tris, source->texcoords != nullptr)) {
+                const uint64_t digest = worldtest::meshDigest(0, m);
+                const bool uv = m.texcoords != nullptr;
+                const int vertices = m.vertexCount;
+                const PackedMesh packed = packMesh(m, scratch);
+                EXPECT_EQ(m.vertices, nullptr) << "freed once packed";
+                EXPECT_EQ(m.vertexCount, vertices);
+                EXPECT_EQ(packed.arrays[2].empty(), !uv);
+                unpackMesh(packed, m);
+                // The digest takes a missing uv for zeros, so its presence is checked apart.
+                EXPECT_EQ(m.texcoords != nullptr, uv);
+                EXPECT_EQ(worldtest::meshDigest(0, m), digest);
+                UnloadMesh(m);
+            }
+        }
 }
 
 // Height of the indexed mesh m above (x, z), from the first triangle whose ground projection
@@ -325,6 +355,46 @@
     for (const DrawCell &d : drawCells) EXPECT_NE(uploadedMesh(d).vaoId, 0u);
 }
 
+// A quality with short ranges parks the copies it does not draw: they leave the GPU and come back
+// with the same counts, and once parking is off they are all up for good.
+TEST_F(WorldCells, ParkedCopiesLeaveTheGpuAndComeBack) {
+    buildWorld();
+    buildDrawCells(false);
+    const std::vector<CellShape> up = cellShapes();
+    parkCellCopies(true);
+    buildDrawCells(false);
+    int parkable = 0;
+    for (DrawCell &d : drawCells) {
+        if (d.far.vertexCount > 0) { EXPECT_NE(d.far.vaoId, 0u) << "the far copies are never parked"; }
+        for (int k = 0; k < 2; k++) {
+            const Mesh &m = cellCopy(d, k);
+            if (!mayPark(d, k)) {
+                const unsigned int vao = m.vaoId;
+                fitCellCopy(d, k, false);
+                EXPECT_EQ(m.vaoId, vao) << "without a packed copy it is left alone";
+                continue;
+            }
+            parkable++;
+            for (const bool needed : {false, true, false}) {
+                fitCellCopy(d, k, needed);
+                EXPECT_EQ(m.vaoId != 0, needed);
+            }
+        }
+    }
+    EXPECT_GT(parkable, 0);
+    EXPECT_EQ(cellShapes(), up) << "a parked copy keeps its counts";
+    parkCellCopies(false);
+    EXPECT_EQ(cellShapes(), up);
+    for (const DrawCell &d : drawCells)
+        for (int k = 0; k < 2; k++) {
+            EXPECT_FALSE(mayPark(d, k)) << "the packed copies are dropped";
+            const Mesh &m = cellCopy(d, k);
+            if (m.vertexCount == 0) continue;
+            ASSERT_NE(m.vaoId, 0u);
+            EXPECT_NE(m.vboId[RL_DEFAULT_SHADER_ATTRIB_LOCATION_INDICES], 0u) << "drawn indexed";
+        }
+}
+
 // A quality that draws only the first vegetation layer builds and uploads only it; raised, the
 // vegetation is built in full and cut again into the cells a full upload has.
 TEST_F(WorldCells, FewerVegetationLayersOnTheGpuAndRaisedToTheSameCells) {
